When a check in the MIDI control layout tests fails, the message often does not say why. A cell that is cut off is listed without the width it needs or the width its column has. A missing title bar is reported as a bare false, a screenshot that cannot be saved gives no path, and the dock checks do not tell which dock is missing or how it was laid out. These layouts depend on the display, fonts and window manager, so please make those failures carry the measurements needed to understand them. What passes or fails must stay the same.

These tests measure real windows, so their outcome depends on fonts, style margins and the window manager as much as on the code under test. When one fails on a build machine, the failure text is often all there is to work from. At present several checks calculate the numbers that would explain a failure and then throw them away, because their helpers return a plain `bool`.

The clearest case is `fits`. It adds the text's advance, the focus frame margins and one pixel for the grid, compares the sum with `table.columnWidth (column)`, and returns only the result. `cutCells` then reports the row, the column header and the text. That identifies the cell, but it does not tell whether the column is two pixels short or half the needed width, and those two cases point to quite different causes.

Take a cell in row 0 under a header reading Label, with the text "To program", that needs 84 pixels in a column of 80. The present code lists it as `0/Label: To program`. With the new code the entry reads `0/Label: To program (needs 84 px, column has 80)`. A reader sees at once that the column is four pixels short, which suggests a font or margin difference and not a column that was never sized.

To get there I separate the measurement from the comparison. `neededWidth` returns the sum that `fits` calculates today, and `cutCells` uses it for ordinary cells. For the Learn column it keeps the delegate's size hint, since that cell is drawn as a button. Both branches now produce an `int`, so one comparison and one message serve both. The condition turns from "ok when needed is at most the column width" into "cut when needed is greater", which is the same boundary: a text that needs exactly the column width still passes.

`fits` itself is still wanted for the owner column of the history view, so I keep its name and make it return `::testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints the attached text on failure. The alternative is to stream the widths at the assertion, but that would repeat the measurement there. Because the result already carries the owner text, the assertion only needs to add the row number.

`framed` has the same weakness. It waits up to 5000 ms for the frame to become higher than the window's geometry and returns `done`, so a timeout shows up as a false value and nothing else. An `AssertionResult` suits it too: on failure it gives the window's size and position, the same for its frame, and whether it is hidden. If both rectangles are 900x700 at the same position, no decoration was added. The geometry is read after `settle()`, so it describes the window as it stands when the helper gives up, and a frame that arrives in that last moment would appear in the numbers.

`saveScreen` ignores the result of `createDirectory()` and checks only that `save` succeeds. Three different problems therefore look alike: the folder could not be made, the grab gave an empty pixmap, or the file could not be written. I keep the one expectation and give it the full path, the pixmap's dimensions and, if creating the folder failed, the error message from JUCE. An empty pixmap shows as 0x0 pixels.

I considered asserting on the directory result separately. That would add a new way for the test to fail, and a folder that is really unusable already makes `save` fail. Putting the error in the message of the existing check explains the failure without changing the conditions of the test.

The check on the table's last row prints its two totals through `EXPECT_LE`, so the overrun itself is known. What is missing is its origin. The end of the row is the sum of its viewport position and its height, and the viewport is what remains of the table after its header and any scroll bar. I add the row's start and height, the table's height, the header's height and the dialog's geometry. With those, a style with taller rows can be told from a dialog that the window manager made smaller than requested.

For the docks, the first assertion joins two null checks with `&&`, so a failure does not tell which lookup came back empty. Splitting it into two `ASSERT_NE` calls would stop at the first missing dock and leave the second unknown. I keep the single condition and state for each `dockId` whether the dock is there or missing, so one failure covers both.

The exposure and size checks on the docks gain a description from `describeDock`. It extends the window description with whether the dock is floating or docked and with the size of its content widget. `EXPECT_GE` already prints 320 against 330 for a dock that is too narrow, but the number alone does not tell why. A docked frame was probably sized by the main window's layout, while a floating one probably did not get the size its content was given. The content pointer may be null, so the helper prints "none" in that case.

The last silent check is `ownerShown`. The loop skips rows whose first cell spans several columns and rows with an empty owner, so the flag stays false both for an empty history and for one with only section rows or ownerless rows. `describeRows` prints the row count and each row's cells, and marks spanned rows. If the model has 0 rows, the touched parameter probably never reached the view; if it has rows with an empty fourth cell, the owner's name was not resolved.

All of this stays inside the anonymous namespace, so no other file is affected. The helpers use Qt classes, JUCE results and GoogleTest facilities that the file already has at hand, and no include is needed. The text streamed after an assertion is evaluated only when it fails, so a passing run does almost no extra work; the exception is the context dock's description, which is built once beforehand because three checks share it.

No new test case is needed, because the existing tests go through every changed helper on their passing path. What has to hold is that each condition is unchanged: the same sums, the same limits of 330, 90 and 620, and the same 5000 ms waits. The failure texts can be checked by hand, for example by temporarily narrowing a column, which should produce an entry with both widths. The comment above `cutCells` documents the entry format, so it has to describe the widths as well.

@@ -38,29 +38,86 @@
 void saveScreen (const char* name)
 {
     const juce::File folder (STAGELINK_LAYOUT_ARTEFACTS);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
     const auto path = folder.getChildFile (name).getFullPathName();
-    EXPECT_TRUE (QGuiApplication::primaryScreen()->grabWindow (0).save (QString::fromUtf8 (path.toRawUTF8())));
+    const auto shot = QGuiApplication::primaryScreen()->grabWindow (0);
+    EXPECT_TRUE (shot.save (QString::fromUtf8 (path.toRawUTF8())))
+        << "no screenshot at " << path << "; the screen gave " << shot.width() << "x" << shot.height() << " pixels"
+        << (created.wasOk() ? juce::String() : "; its folder: " + created.getErrorMessage());
+}
+
+// The describe functions put what was measured into failure messages.
+std::string describeSize (const QSize& size)
+{
+    return std::to_string (size.width()) + "x" + std::to_string (size.height());
+}
+
+std::string describeWindow (const QWidget& window)
+{
+    const auto place = [] (const QRect& r)
+    {
+        return describeSize (r.size()) + " at " + std::to_string (r.x()) + "," + std::to_string (r.y());
+    };
+    return place (window.geometry()) + ", with its frame " + place (window.frameGeometry())
+           + (window.isVisible() ? "" : ", hidden");
+}
+
+std::string describeDock (const QDockWidget& dock)
+{
+    const auto* content = dock.widget();
+    return describeWindow (dock) + (dock.isFloating() ? ", floating" : ", docked")
+           + ", content " + (content != nullptr ? describeSize (content->size()) : std::string ("none"));
+}
+
+// A line per row with the text of its cells.
+std::string describeRows (const QTableView& table)
+{
+    const auto* model = table.model();
+    auto rows = std::to_string (model->rowCount()) + " rows";
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        rows += "\n  " + std::to_string (row) + (table.columnSpan (row, 0) > 1 ? " (spanned):" : ":");
+        for (int column = 0; column < model->columnCount(); ++column)
+            rows += " | " + model->index (row, column).data().toString().toStdString();
+    }
+    return rows;
 }
 
 // The window manager has put its frame (title bar) around the window.
-bool framed (QWidget& window)
+::testing::AssertionResult framed (QWidget& window)
 {
     const bool done = QTest::qWaitFor ([&] { return window.frameGeometry().height() > window.geometry().height(); }, 5000);
     settle();
-    return done;
-}
-
-// Whether a cell's text is drawn without eliding: the item view draws it
-// inside the focus frame's margins and, with a grid, beside its line.
-bool fits (QTableView& table, int column, const QString& text)
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no title bar after 5000 ms; the window is " << describeWindow (window);
+}
+
+// The column width a cell's text needs to be drawn without eliding: the item
+// view draws it inside the focus frame's margins and, with a grid, beside its line.
+int neededWidth (const QTableView& table, const QString& text)
 {
     const int margins = 2 * (table.style()->pixelMetric (QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
-    return QFontMetrics (table.font()).horizontalAdvance (text) + margins + (table.showGrid() ? 1 : 0) <= table.columnWidth (column);
+    return QFontMetrics (table.font()).horizontalAdvance (text) + margins + (table.showGrid() ? 1 : 0);
+}
+
+std::string describeWidths (const QTableView& table, int column, int needed)
+{
+    return "needs " + std::to_string (needed) + " px, column has " + std::to_string (table.columnWidth (column));
+}
+
+// Whether a cell's text is drawn without eliding; a failure names the text and both widths.
+::testing::AssertionResult fits (const QTableView& table, int column, const QString& text)
+{
+    const int needed = neededWidth (table, text);
+    if (needed <= table.columnWidth (column))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " (" << describeWidths (table, column, needed) << ")";
 }
 
 // The cells of the mappings table whose text does not fit their column, as
-// "row/column: text". The Learn column holds a button, as its delegate draws it.
+// "row/column: text (needs n px, column has m)". The Learn column holds a
+// button, as its delegate draws it.
 std::vector<std::string> cutCells (QTableView& table)
 {
     std::vector<std::string> cut;
@@ -75,12 +132,12 @@
             QStyleOptionViewItem option;
             option.initFrom (&table);
             option.widget = &table;
-            const bool ok = column == Model::columnLearn
-                                ? table.itemDelegate()->sizeHint (option, index).width() <= table.columnWidth (column)
-                                : fits (table, column, text);
-            if (! ok)
+            const int needed = column == Model::columnLearn
+                                   ? table.itemDelegate()->sizeHint (option, index).width()
+                                   : neededWidth (table, text);
+            if (needed > table.columnWidth (column))
                 cut.push_back (std::to_string (row) + "/" + model->headerData (column, Qt::Horizontal).toString().toStdString()
-                               + ": " + text.toStdString());
+                               + ": " + text.toStdString() + " (" + describeWidths (table, column, needed) + ")");
         }
     return cut;
 }
@@ -136,7 +193,10 @@
     EXPECT_TRUE (cut.empty()) << "cut off: " << ::testing::PrintToString (cut);
     const int lastRow = table.model()->rowCount() - 1;
     EXPECT_LE (table.rowViewportPosition (lastRow) + table.rowHeight (lastRow), table.viewport()->height())
-        << "the monitor leaves the table room for its five rows";
+        << "the monitor leaves the table room for its five rows; row " << lastRow
+        << " starts at " << table.rowViewportPosition (lastRow) << " and is " << table.rowHeight (lastRow)
+        << " high, the table is " << table.height() << " high with a header of " << table.horizontalHeader()->height()
+        << ", the dialog is " << describeWindow (dialog);
     controller->cancelLearn();
 }
 
@@ -158,18 +218,21 @@
     settle();
     auto* context = obsx::findDock (MidiControlActiveContextDock::dockId);
     auto* touched = obsx::findDock (MidiControlLastTouchedHelperDialog::dockId);
-    ASSERT_TRUE (context != nullptr && touched != nullptr);
-    ASSERT_TRUE (QTest::qWaitForWindowExposed (context, 5000));
-    ASSERT_TRUE (QTest::qWaitForWindowExposed (touched, 5000));
+    ASSERT_TRUE (context != nullptr && touched != nullptr)
+        << MidiControlActiveContextDock::dockId << (context != nullptr ? " is there, " : " is missing, ")
+        << MidiControlLastTouchedHelperDialog::dockId << (touched != nullptr ? " is there" : " is missing");
+    ASSERT_TRUE (QTest::qWaitForWindowExposed (context, 5000)) << describeDock (*context);
+    ASSERT_TRUE (QTest::qWaitForWindowExposed (touched, 5000)) << describeDock (*touched);
     context->raise();
     settle();
     saveScreen ("midi-control-docks.png");
 
-    EXPECT_GE (context->width(), 330);
-    EXPECT_GE (context->height(), 90);
+    const auto contextLayout = describeDock (*context);
+    EXPECT_GE (context->width(), 330) << contextLayout;
+    EXPECT_GE (context->height(), 90) << contextLayout;
     EXPECT_GE (context->width(), QFontMetrics (context->font()).horizontalAdvance (MidiControlActiveContextDock::dockTitle))
-        << "room for the title";
-    EXPECT_GE (touched->width(), 620);
+        << "room for the title; " << contextLayout;
+    EXPECT_GE (touched->width(), 620) << describeDock (*touched);
     auto& history = *MidiControlLastTouchedHelperDialog::getInstance()->getHistoryView();
     bool ownerShown = false;
     for (int row = 0; row < history.model()->rowCount(); ++row)
@@ -178,9 +241,9 @@
         if (history.columnSpan (row, 0) > 1 || owner.isEmpty())
             continue;
         ownerShown = true;
-        EXPECT_TRUE (fits (history, 3, owner)) << owner.toStdString();
-    }
-    EXPECT_TRUE (ownerShown);
+        EXPECT_TRUE (fits (history, 3, owner)) << "in row " << row;
+    }
+    EXPECT_TRUE (ownerShown) << "no row names an owner; the history has " << describeRows (history);
 
     MidiControlActiveContextDock::removeDock();
     MidiControlLastTouchedHelperDialog::removeDock();
